The tests of the subjects panel's sessions table only ever work with a single selected subject. They do not show what the table lists when another subject, several or none are selected. They also leave unchecked the button that turns over the import flag, files that move while the panel is hidden, and the lists being read again after the store has changed. Users choose the sessions to import from this table, so a wrong row matters. Please cover these cases, keep the existing checks as strict as they are, and have the session tests share their repeated set-up.

I start with what the session tests do today. Three of them bring up the sessions table with the same call: `subjectsSelection().select` on index (0, 0) with `ClearAndSelect | Rows`. That picks whichever subject stands in the first row and drops every other choice. Each of these tests then asserts a row count of 2, 3 or 1 and reads its cells.

The gap follows from that call. With one subject in the first row, a table that ignored the selection and listed every stored session would pass the same row counts. So would one that listed only the first selected subject. The panel is meant to show the sessions of the selected subjects, in the plural, and `sessionsOfSubjects` in the store takes a list of identifiers.

A concrete input shows the difference. Say Ann has sessions 1 and 2 and Bob has session 3. The present call selects row 0 only, so at best it shows one subject's sessions, and no check tells a table that follows the selection from one that does not. With the new test, selecting Ann must list {1, 2}, selecting Bob {3}, and both {1, 2, 3}. Clearing the selection must leave a row count of 0.

I want the selection to be made by subject rather than by position. `rowOf` on the subjects list finds a row from an entry's id, so `selectSubjects` takes entries, clears the selection and adds one whole row for each. It expects every row to be found, because an invalid index would select nothing without a word. I considered keeping the call and only changing the row number, but that would tie each test to the order in which the list sorts its names.

For the three existing tests this leaves the same state as before. Each has only Ann, so clearing and then selecting her row ends where `ClearAndSelect` on row 0 ends. Their row counts and cell checks stay as they are.

Reading the table needs the same care. The estimates test already builds a map from session index to table row, so that its checks do not depend on the listing order. I move that into `rowsByIndex`, which loops to `rowCount()` instead of a literal 3; in that test the count has just been asserted to be 3. A map would hide a session listed twice, though, because the second row overwrites the first. For checks on which sessions are listed I therefore use `listedIndexes`, a sorted vector that keeps duplicates.

The new test with two subjects also puts Ann's sessions in different groups and experiments, because the subject alone should decide what is listed. Sessions 1 and 3 have data files with different reversal counts, and session 2 has none. With both subjects selected, row 1 must say "after 0 of 4 reversals", row 3 "after 1 of 4 reversals", and row 2 "not found". A row that showed its neighbour's files would fail here.

The import flag is next. `switchSessionsStatus` is documented to turn over the flag of every selected session, and the status button is probably wired straight to it. I read the stored flags first instead of assuming how a new session starts. If all three start false, turning over session 2 gives false, true, false, and turning over 1 and 2 then gives true, false, false. The second step matters, because code that merely set the flag on the selected sessions would pass the first step and fail the second.

I check the flags in the store, by id, and not in a cell. The stored flag is what an import reads, and I do not want to pin down how the table draws it. The test selects the sessions through the table's own selection model, as a user's click would. It chooses them afresh before each press, so it does not depend on whether the selection survives the first one.

The files can also change while nobody looks at the panel. Its `showEvent` is there to look at the listed files again when the panel is shown. The running-session test covers a file that arrives together with a change of the entry, which is a different trigger. In the new test the entries do not change at all: while the panel is hidden, session 1 loses its file and session 2 gains one. Shown again, row 1 must read "not found" and row 2 must have an empty Files cell and its staircase note. I then put the first file back to check the other direction too.

I do not check the Estimates cell of a session whose file has gone. Nothing I know of settles whether the note should then disappear, and a test should not decide that in passing. I do compare the index-to-row map before and after, since `lookAgainAtListedFiles` promises that each row stays where it is.

The last case is `reloadLists`, which reads every list again and keeps the selections. Bob is selected and stands after Ann. One of his sessions is removed directly in the store and two are added, so the table must go from {1} to {2, 4} and his count from 1 to 2. Then Ann is removed, which moves Bob up a row. A selection kept by row number would lose him, whereas one kept by id still lists {2, 4}.

The data files need a common writer as well. Two of the present tests build the same outer dictionary of "Experiment" and "Data", and the running-session test also builds a stopped staircase by hand. I move both into helpers. The writer returns its bool, so the test that asserts a successful write still stops when it fails, and the one that expects it still expects it. The staircase helper called with 1 gives the same values that test writes today.

I leave out the remove buttons. They ask the user for confirmation, and testing them means deciding how the scripted dialogs answer, which is a separate piece of work. The new tests also do not press the status button with nothing selected, because I have no firm statement of what should happen then. Besides the helpers, the file needs `<algorithm>` for the sort, `<vector>` for the index lists and `<QFile>` for removing a data file. The opening comment should also speak of selecting subjects in the plural.

@@ -3,7 +3,7 @@
  * result in two places: what the widgets show and what the controller has stored. Each test builds
  * its own PanelFixture, whose controller and home folder back one panel. Subjects, groups and
  * sessions are put in through the fixture or the panel's buttons, then read back by id. The
- * session tests also write data files and select a subject through the controller's shared
+ * session tests also write data files and select subjects through the controller's shared
  * selection, because the sessions table follows that selection. Preferences that decide locking or
  * optional features must be set before the panel is built.
  */
@@ -19,6 +19,7 @@
 #include "model/values/PropertyListIO.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
@@ -28,9 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace tp;
 
@@ -58,8 +61,64 @@
     return names;
 }
 
+// The method records of a run whose one staircase the user stopped after that many of its four
+// reversals.
+Array stoppedStaircase(int reversals)
+{
+    const Dictionary threshold{{"Variable Name", "Contrast"}, {"Reached", false}, {"Ending", "Stopped by the user"},
+                               {"Reversals", reversals},      {"Reversals Asked", 4}, {"Samples", reversals}};
+    return Array{Dictionary{{"MethodName", "Staircase"}, {"Threshold", threshold}}};
+}
+
+// Maps session index to table row, so that checks hold whatever order the table lists the sessions
+// in.
+std::map<int, int> rowsByIndex(const QAbstractItemModel& sessions)
+{
+    std::map<int, int> rows;
+    for (int row = 0; row < sessions.rowCount(); ++row)
+        rows[sessions.index(row, SessionListModel::Index).data().toInt()] = row;
+    return rows;
+}
+
+// The indexes of the listed sessions, sorted. A session listed twice is in it twice, which the map
+// above would hide.
+std::vector<int> listedIndexes(const QAbstractItemModel& sessions)
+{
+    std::vector<int> indexes;
+    for (int row = 0; row < sessions.rowCount(); ++row)
+        indexes.push_back(sessions.index(row, SessionListModel::Index).data().toInt());
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 struct PanelFixture : test::SubjectDatabaseFixture {
     LockablePreferences preferences;
+
+    // Leaves exactly these subjects selected, each found by its id; none for an empty list.
+    void selectSubjects(std::initializer_list<SubjectEntry> chosen)
+    {
+        const SubjectListModel& list = controller.getSubjectsController();
+        QItemSelectionModel& selection = controller.subjectsSelection();
+        selection.clearSelection();
+        for (const SubjectEntry& entry : chosen) {
+            const int row = list.rowOf(entry.id);
+            EXPECT_GE(row, 0) << "the subject is not listed";
+            selection.select(list.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    // Where a session's data file belongs. Nothing is written there yet.
+    QString dataFile(const QString& subjectFolder, int index)
+    {
+        return home.file(QStringLiteral("Data/Exp_00001/Subject_%1/%1_%2.dtspx").arg(subjectFolder).arg(index));
+    }
+
+    // Writes a data file with the given method records; false when it could not be written.
+    bool writeRecords(const QString& path, const Array& records)
+    {
+        return plist::writeFileAtomically(
+            path, plist::toData(Dictionary{{"Experiment", Dictionary{}}, {"Data", records}}));
+    }
 };
 
 }  // namespace
@@ -255,6 +314,98 @@
     EXPECT_EQ(f.controller.subject(ann.id)->notes, "left eye dominant");
 }
 
+// The sessions table lists the sessions of the selected subjects, whatever their group and
+// experiment, and none when no subject is selected. Each row speaks of its own files.
+TEST(SubjectsPanel, TheSessionsTableFollowsTheSelectedSubjects)
+{
+    PanelFixture f;
+    const SubjectEntry ann = f.subject("Ann");
+    const SubjectEntry bob = f.subject("Bob");
+    const GroupEntry controls = f.group("Controls");
+    const GroupEntry patients = f.group("Patients");
+    const ExperimentEntry contrast = f.experiment("00001", "Contrast");
+    const ExperimentEntry plaid = f.experiment("00006", "Plaid");
+    // Every session has an index of its own, so the index alone tells the rows apart. Session 2
+    // gets no data file.
+    const QString annsFile = f.dataFile("ANN", 1);
+    const QString bobsFile = f.dataFile("BOB", 3);
+    ASSERT_TRUE(f.writeRecords(annsFile, stoppedStaircase(0)));
+    ASSERT_TRUE(f.writeRecords(bobsFile, stoppedStaircase(1)));
+    ASSERT_TRUE(f.session(ann, controls, contrast, 1, annsFile.chopped(6)));
+    ASSERT_TRUE(f.session(ann, patients, plaid, 2, f.dataFile("ANN", 2).chopped(6)));
+    ASSERT_TRUE(f.session(bob, controls, contrast, 3, bobsFile.chopped(6)));
+    SubjectsPanel panel(f.controller);
+    panel.show();
+    const QAbstractItemModel& sessions = *panel.sessionsTable()->model();
+
+    f.selectSubjects({ann});
+    EXPECT_EQ(listedIndexes(sessions), (std::vector<int>{1, 2}));
+    f.selectSubjects({bob});
+    EXPECT_EQ(listedIndexes(sessions), (std::vector<int>{3}));
+    f.selectSubjects({ann, bob});
+    ASSERT_EQ(listedIndexes(sessions), (std::vector<int>{1, 2, 3}));
+    std::map<int, int> rowOf = rowsByIndex(sessions);
+    EXPECT_EQ(sessions.index(rowOf[1], SessionListModel::Files).data().toString(), "");
+    EXPECT_EQ(sessions.index(rowOf[2], SessionListModel::Files).data().toString(), "not found");
+    EXPECT_EQ(sessions.index(rowOf[3], SessionListModel::Files).data().toString(), "");
+    EXPECT_EQ(sessions.index(rowOf[1], SessionListModel::Estimates).data().toString(),
+              "Staircase: Contrast threshold not reached, after 0 of 4 reversals, stopped by the user.");
+    EXPECT_EQ(sessions.index(rowOf[3], SessionListModel::Estimates).data().toString(),
+              "Staircase: Contrast threshold not reached, after 1 of 4 reversals, stopped by the user.");
+
+    f.selectSubjects({});
+    EXPECT_EQ(sessions.rowCount(), 0);
+}
+
+// The status button turns over the stored import flag of the selected sessions, each from the state
+// it is in, and leaves the flags of the others alone.
+TEST(SubjectsPanel, TheStatusButtonTurnsOverTheSelectedSessionsFlags)
+{
+    PanelFixture f;
+    const SubjectEntry ann = f.subject("Ann");
+    const GroupEntry controls = f.group("Controls");
+    const ExperimentEntry contrast = f.experiment("00001", "Contrast");
+    std::map<int, qint64> ids;
+    for (int index : {1, 2, 3}) {
+        const QString path = f.dataFile("ANN", index);
+        ASSERT_TRUE(f.writeRecords(path, Array{}));
+        const std::optional<SessionEntry> made = f.session(ann, controls, contrast, index, path.chopped(6));
+        ASSERT_TRUE(made);
+        ids[index] = made->id;
+    }
+    SubjectsPanel panel(f.controller);
+    panel.resize(900, 600);
+    panel.show();
+    f.selectSubjects({ann});
+    const QAbstractItemModel& sessions = *panel.sessionsTable()->model();
+    ASSERT_EQ(listedIndexes(sessions), (std::vector<int>{1, 2, 3}));
+
+    const auto storedFlags = [&] {
+        std::map<int, bool> flags;
+        for (const auto& [index, id] : ids)
+            flags[index] = f.store().session(id).value().selected;
+        return flags;
+    };
+    // Starts from what is stored, so the test does not assume the flag of a new session.
+    std::map<int, bool> expected = storedFlags();
+    // Chooses the sessions afresh each time, then presses the button.
+    const auto turnOver = [&](std::initializer_list<int> indexes) {
+        QItemSelectionModel& selection = *panel.sessionsTable()->selectionModel();
+        selection.clearSelection();
+        for (int index : indexes) {
+            selection.select(sessions.index(rowsByIndex(sessions).at(index), 0),
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            expected[index] = !expected[index];
+        }
+        QTest::mouseClick(panel.switchStatusButton(), Qt::LeftButton);
+    };
+    turnOver({2});
+    EXPECT_EQ(storedFlags(), expected);
+    // Sessions 1 and 2 now differ if they began alike, so setting both to one state would fail.
+    turnOver({1, 2});
+    EXPECT_EQ(storedFlags(), expected);
+}
+
 // A session whose data file is not at its path is listed, marked "not found", with where it was
 // looked for; one whose file is there is not marked.
 TEST(SubjectsPanel, ASessionWhoseFilesAreNotFoundIsMarked)
@@ -272,8 +423,7 @@
     SubjectsPanel panel(f.controller);
     panel.resize(900, 600);
     panel.show();
-    f.controller.subjectsSelection().select(f.controller.getSubjectsController().index(0, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    f.selectSubjects({ann});
     const QAbstractItemModel& sessions = *panel.sessionsTable()->model();
     ASSERT_EQ(sessions.rowCount(), 2);
     EXPECT_EQ(sessions.headerData(SessionListModel::Files, Qt::Horizontal).toString(), "Files");
@@ -285,6 +435,48 @@
     test::keepPicture(panel, QStringLiteral("subjects-session-not-found"));
 }
 
+// Files may come and go while the panel is hidden. Shown again, it looks for them anew without any
+// change of the entries, and each row stays where it is.
+TEST(SubjectsPanel, ShownAgainThePanelLooksForTheListedFilesAnew)
+{
+    PanelFixture f;
+    const SubjectEntry ann = f.subject("Ann");
+    const GroupEntry controls = f.group("Controls");
+    const ExperimentEntry contrast = f.experiment("00001", "Contrast");
+    const QString moved = f.dataFile("ANN", 1);
+    const QString late = f.dataFile("ANN", 2);
+    ASSERT_TRUE(f.writeRecords(moved, stoppedStaircase(0)));
+    ASSERT_TRUE(f.session(ann, controls, contrast, 1, moved.chopped(6)));
+    ASSERT_TRUE(f.session(ann, controls, contrast, 2, late.chopped(6)));
+    SubjectsPanel panel(f.controller);
+    panel.show();
+    f.selectSubjects({ann});
+    const QAbstractItemModel& sessions = *panel.sessionsTable()->model();
+    ASSERT_EQ(listedIndexes(sessions), (std::vector<int>{1, 2}));
+    const std::map<int, int> rowOf = rowsByIndex(sessions);
+    const auto cell = [&](int index, int column) {
+        return sessions.index(rowOf.at(index), column).data().toString();
+    };
+    EXPECT_EQ(cell(1, SessionListModel::Files), "");
+    EXPECT_EQ(cell(2, SessionListModel::Files), "not found");
+
+    panel.hide();
+    ASSERT_TRUE(QFile::remove(moved));
+    ASSERT_TRUE(f.writeRecords(late, stoppedStaircase(1)));
+    panel.show();
+    EXPECT_EQ(rowsByIndex(sessions), rowOf);
+    EXPECT_EQ(cell(1, SessionListModel::Files), "not found");
+    EXPECT_EQ(cell(2, SessionListModel::Files), "");
+    EXPECT_EQ(cell(2, SessionListModel::Estimates),
+              "Staircase: Contrast threshold not reached, after 1 of 4 reversals, stopped by the user.");
+
+    // Put back at its path, the first file is found again.
+    panel.hide();
+    ASSERT_TRUE(f.writeRecords(moved, stoppedStaircase(0)));
+    panel.show();
+    EXPECT_EQ(cell(1, SessionListModel::Files), "");
+}
+
 // A session whose run kept a fit with a mark, or made none, or a staircase that did not reach its
 // threshold, says so in its row, in the words of its data file, one method after the other; a
 // session whose estimates stand has an empty cell.
@@ -298,7 +490,7 @@
     // path without its six-character extension, so the row can find the file.
     const auto sessionFile = [&](int index, const Array& records) {
         const QString path = f.home.file(QStringLiteral("Data/Exp_00006/Subject_ANN/ANN_%1.dtspx").arg(index));
-        EXPECT_TRUE(plist::writeFileAtomically(path, plist::toData(Dictionary{{"Experiment", Dictionary{}}, {"Data", records}})));
+        EXPECT_TRUE(f.writeRecords(path, records));
         EXPECT_TRUE(f.session(ann, controls, plaid, index, path.chopped(6)));
     };
     const QString notFitted = QStringLiteral("Not fitted: the Weibull fit ran away.");
@@ -336,16 +528,11 @@
     SubjectsPanel panel(f.controller);
     panel.resize(900, 600);
     panel.show();
-    f.controller.subjectsSelection().select(f.controller.getSubjectsController().index(0, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    f.selectSubjects({ann});
     const QAbstractItemModel& sessions = *panel.sessionsTable()->model();
     ASSERT_EQ(sessions.rowCount(), 3);
     EXPECT_EQ(sessions.headerData(SessionListModel::Estimates, Qt::Horizontal).toString(), "Estimates");
-    // Maps session index to table row, so the checks below hold whatever order the table lists the
-    // sessions in.
-    std::map<int, int> rowOf;
-    for (int row = 0; row < 3; ++row)
-        rowOf[sessions.index(row, SessionListModel::Index).data().toInt()] = row;
+    std::map<int, int> rowOf = rowsByIndex(sessions);
     EXPECT_EQ(sessions.index(rowOf[1], SessionListModel::Estimates).data().toString(),
               "Plaid (Answer): " + notFitted + "; Second (Answer): " + atChance);
     // The tool tip holds the same notes as the cell, but parted by line breaks instead of "; ".
@@ -358,6 +545,41 @@
     test::keepPicture(panel, QStringLiteral("subjects-session-estimates"));
 }
 
+// Read again after the store has changed, the lists show what it holds now, and the selected
+// subject stays selected even when its row has moved.
+TEST(SubjectsPanel, ListsReadAgainShowTheStoreAndKeepTheSelectedSubject)
+{
+    PanelFixture f;
+    const SubjectEntry ann = f.subject("Ann");
+    const SubjectEntry bob = f.subject("Bob");
+    const GroupEntry controls = f.group("Controls");
+    const ExperimentEntry contrast = f.experiment("00001", "Contrast");
+    const std::optional<SessionEntry> first = f.session(bob, controls, contrast, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(f.session(ann, controls, contrast, 3));
+    SubjectsPanel panel(f.controller);
+    panel.show();
+    f.selectSubjects({bob});
+    const QAbstractItemModel& sessions = *panel.sessionsTable()->model();
+    ASSERT_EQ(listedIndexes(sessions), (std::vector<int>{1}));
+
+    // The store is changed directly, behind the back of the lists.
+    ASSERT_TRUE(f.store().removeSessions({first->id}));
+    ASSERT_TRUE(f.session(bob, controls, contrast, 2));
+    ASSERT_TRUE(f.session(bob, controls, contrast, 4));
+    f.controller.reloadLists();
+    const SubjectListModel& subjects = f.controller.getSubjectsController();
+    EXPECT_EQ(listedIndexes(sessions), (std::vector<int>{2, 4}));
+    EXPECT_EQ(subjects.index(subjects.rowOf(bob.id), SubjectListModel::Sessions).data().toInt(), 2);
+
+    // Ann is listed before Bob, so without her he moves up a row.
+    ASSERT_TRUE(f.store().removeSubjects({ann.id}));
+    f.controller.reloadLists();
+    EXPECT_EQ(subjects.rowOf(ann.id), -1);
+    EXPECT_TRUE(f.controller.subjectsSelection().isRowSelected(subjects.rowOf(bob.id), QModelIndex()));
+    EXPECT_EQ(listedIndexes(sessions), (std::vector<int>{2, 4}));
+}
+
 // A session is listed while it runs, before its files are written: once the run notes its entry,
 // the row finds the files and says what they hold of its estimates.
 TEST(SubjectsPanel, ASessionsRowReadsItsFilesWhenTheRunNotesItsEntry)
@@ -373,17 +595,12 @@
     ASSERT_TRUE(running);
     SubjectsPanel panel(f.controller);
     panel.show();
-    f.controller.subjectsSelection().select(f.controller.getSubjectsController().index(0, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    f.selectSubjects({ann});
     const QAbstractItemModel& sessions = *panel.sessionsTable()->model();
     ASSERT_EQ(sessions.rowCount(), 1);
     EXPECT_EQ(sessions.index(0, SessionListModel::Files).data().toString(), "not found");
 
-    const Dictionary stopped{{"Variable Name", "Contrast"}, {"Reached", false}, {"Ending", "Stopped by the user"},
-                             {"Reversals", 1},              {"Reversals Asked", 4}, {"Samples", 1}};
-    ASSERT_TRUE(plist::writeFileAtomically(
-        path, plist::toData(Dictionary{{"Experiment", Dictionary{}},
-                                       {"Data", Array{Dictionary{{"MethodName", "Staircase"}, {"Threshold", stopped}}}}})));
+    ASSERT_TRUE(f.writeRecords(path, stoppedStaircase(1)));
     // A copy of the registered entry with only the notes changed, so changeSession updates the
     // existing row rather than describing another session.
     SessionEntry noted = *running;
